The confirmation questions in contributor maintenance read badly when the data is unusual. Deleting a contributor without an account number, or a pledge whose envelope number, fund name or amount is blank, shows a label with nothing after it, and a number of 0 is shown as if it were real. The similar-name question prints one line per match, so a common last name can fill the screen and repeat identical names. Without first names it asks about a name with two blanks before it. The questions should say what is missing, keep the name list short while still accounting for everyone, and otherwise read as they do now.

Three functions build the questions here: Delete_Contributor_Question, Delete_Pledge_Question and Similar_Names_Question. Each one joins fixed text with its arguments and kCrLf, and none looks at what the arguments hold. That works for ordinary data, but the result is poor when an argument is blank, when a number is zero, or when the list of names is long.

The contributor question shows the first weakness. It writes "     Account Number " and then envelope, whatever envelope is. The contributor list passes its grid cells straight in, and an envelope of 0 there means none for the year, so the text is probably blank or "0" for such a contributor. With an empty envelope, the line today is "     Account Number " with nothing behind it. With "0" it is "     Account Number 0", which looks like a real account.

The pledge question has the same problem with more fields. An empty number gives "     Envelope Number: " and an empty fund gives "     Fund Name: ". A blank fund name is plausible for a pledge whose fund row no longer exists. Someone about to confirm a deletion should be able to tell a missing value from a display fault.

I considered leaving out a line whose value is missing. That is tidy, but it hides the very thing a careful user wants to know before saying yes, and the question would change its shape from one record to the next. I prefer to keep the line and say "No Account Number", "No Envelope Number", "No Fund Name" or "No Amount". A single helper, DetailLine, takes the label, the separator and the value, so one rule holds for every labelled detail. The separator has to be a parameter because the contributor question uses a blank after its label, while the pledge question uses a colon and a blank.

Zero needs separate treatment. For an envelope or account number, 0 means that there is none, but an amount of zero is a legitimate value. So DetailLine tests only for blank text, and a second small helper, NumberOrBlank, turns "0" into blank text for the two numbers alone. An amount of "$0.00" or even "0" is therefore still printed as given. I compare the text instead of parsing it, because the callers already pass display text and a parse could bring side effects that a message builder should not have.

To check the ordinary case, take envelope "57" and name "Smith, Roberta". The present lines give the heading, "     Smith, Roberta", "     Account Number 57" and "Are you sure?". The new lines give exactly the same text, because the indent, label, separator and value are joined in the same order and followed by the same line break. With an empty envelope, only the third line differs, and it becomes "     No Account Number".

Similar_Names_Question has a different weakness. It puts lines.join(kCrLf) into the message, so the box grows by one line for each match. For a common last name in a large congregation, that can push the buttons off the screen, and the user has to answer a question whose end is out of reach. The list needs an upper bound, and the user must still learn how many contributors are not named.

The bound belongs in the question and not in the search. The gift import takes its candidates from the same search that feeds this list, and it needs all of them with their IDs. Shortening the result there would silently lose possible donors. The question is the only place where the height of a message box matters, so NameLines works on the list it is given and the search keeps its result.

I set the bound at 12 lines, with the closing remark counted as one of them. Up to 12 different names are all shown. From 13 on, 11 names are shown and the twelfth line states the remainder. Thus 13 different names end in "... and 2 more", and 30 end in "... and 19 more". Counting the remark inside the bound also avoids the silly case in which "... and 1 more" takes the line that the last name could have used.

Identical names are the other waste of space. Two contributors may both be called Roberta Smith, and today that yields the same line twice, which looks like a mistake in the program. CountNames gathers equal lines in the order in which they first appear, and the question prints "Roberta Smith (2 contributors)". Merging happens before the bound is applied, so repeats do not crowd out different names. The remainder is counted in contributors and not in merged lines: it starts at the length of the original list and loses each shown name's count. Otherwise a doubled name among the omitted ones would make the total wrong.

The end of that question has a smaller flaw. It joins firstNames, a blank and lastName unconditionally, so empty first names with "Smith" give "Are you sure you want to add  Smith?" with two blanks. The search accepts empty first names, and an existing check passes exactly that, so the case is worth handling. FullName returns the last name alone when the first names are blank, and otherwise joins the two as before.

I leave the heading "A contributor with a similar name already exists:" alone, even for several matches. It is understandable as it stands, and rewording it would alter the message in the most common case for little gain. An empty list also behaves as before: the joined text is empty, and no remainder is printed because there is nobody left to count. The signatures stay the same as well, so the windows that ask these questions need no change. The opening comment of the file says that the question builders only join message text, which will no longer be true, so it has to describe the new rules.

Tests should pin the exact text, since the text is the whole result. For the deletion questions, I would compare an ordinary record with today's wording, then a blank and a "0" number, a blank fund name, and an amount of "$0.00" that must still appear. For the similar-name question, the boundary matters most: 12 different names are all listed, while 13 give 11 names and "... and 2 more". One case should repeat a name among those shown and another among those omitted, to prove that the remainder counts contributors. A last case should pass empty first names and expect a single blank before the last name.

The risk is small, because the functions only build strings and touch no data. The new helpers can live beside ReadPledge in the unnamed namespace, where nothing else can come to depend on them. The one new dependency is QHash, which CountNames uses to find a name it has already met without going through the gathered names again for every line. I include its header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Holds the queries behind contributor and pledge maintenance, each built as SQL text and read
  * through a Recordset on DB(). A year's main fund pledge is stored with FundID = -year, so every
  * function that names a fund turns such an ID into "year MainFundName" instead of looking it up.
- * The question builders only join message text with CRLF. Discard_Pledges deletes through
+ * The question builders join message text with CRLF; they say so when a detail is missing and keep
+ * the list of similar names to a few lines. Discard_Pledges deletes through
  * clsPledges records inside one transaction.
  */
 #include "ContributorMaintenance.h"
@@ -14,6 +15,8 @@
 #include "storage/clsPledges.h"
 #include "core/modDBConnection.h"
 
+#include <QHash>
+
 using namespace modGlobal;
 using modDBConnection::BoolLiteral;
 using modDBConnection::TextLiteral;
@@ -22,6 +25,18 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The details of a deletion question are set in by five blanks.
+const QString kIndent = QStringLiteral("     ");
+// The most lines the names take in the similar-names question, so that the buttons of the message
+// box stay on the screen however common the last name is. The closing "... and 5 more" is one of
+// these lines.
+constexpr int kMostNameLines = 12;
+
+// A name in the similar-names question and how many contributors bear it.
+struct NameCount {
+    QString name;
+    int contributors = 0;
+};
 
 // Fields are read by name, so the row works both with Pledges.* and with the explicit column list
 // of Pledge_Row. FundID -2025 becomes "2025 " plus MainFundName; any other ID takes the joined
@@ -37,6 +52,72 @@
     r.amount = FieldDouble(rs.Field(QStringLiteral("Amount")));
     r.inactive = FieldBool(rs.Field(QStringLiteral("IsInactive")));
     return r;
+}
+
+// An envelope or account number as a grid shows it. 0 stands for "none", just as a blank cell does,
+// so both give blank text. Amounts do not come through here: a zero amount is a real value.
+QString NumberOrBlank(const QString& number)
+{
+    const QString digits = number.trimmed();
+    return digits == QLatin1String("0") ? QString() : digits;
+}
+
+// One labelled line of a deletion question, with its line break: "     Fund Name: Missions". A blank
+// value gives "     No Fund Name", so that a missing detail does not look like a display fault.
+QString DetailLine(const QString& label, const QString& separator, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return kIndent + QStringLiteral("No ") + label + kCrLf;
+    return kIndent + label + separator + value + kCrLf;
+}
+
+// The different names among the lines, in the order of their first appearance, each with the number
+// of lines that hold it.
+QList<NameCount> CountNames(const QStringList& lines)
+{
+    QList<NameCount> names;
+    QHash<QString, int> places; // name -> its index in names
+    for (const QString& line : lines) {
+        const auto place = places.constFind(line);
+        if (place != places.constEnd()) {
+            ++names[place.value()].contributors;
+            continue;
+        }
+        places.insert(line, int(names.size()));
+        names.append({line, 1});
+    }
+    return names;
+}
+
+// The names of the similar-names question, joined by CRLF and never more than kMostNameLines lines.
+// Contributors of the same name share one line: "Roberta Smith (2 contributors)".
+QString NameLines(const QStringList& lines)
+{
+    const QList<NameCount> names = CountNames(lines);
+    // When the names do not all fit, the last line is kept for the number of those left out.
+    const int shown = names.size() <= kMostNameLines ? int(names.size()) : kMostNameLines - 1;
+    QStringList text;
+    // Counted in contributors, not in names, so that a shared name left out counts in full.
+    int leftOut = int(lines.size());
+    for (int i = 0; i < shown; ++i) {
+        const NameCount& entry = names.at(i);
+        QString line = entry.name;
+        if (entry.contributors > 1)
+            line += QStringLiteral(" (") + QString::number(entry.contributors) + QStringLiteral(" contributors)");
+        text << line;
+        leftOut -= entry.contributors;
+    }
+    if (leftOut > 0)
+        text << QStringLiteral("... and ") + QString::number(leftOut) + QStringLiteral(" more");
+    return text.join(kCrLf);
+}
+
+// "Roberta Smith", or "Smith" alone when no first names were typed.
+QString FullName(const QString& firstNames, const QString& lastName)
+{
+    if (firstNames.trimmed().isEmpty())
+        return lastName;
+    return firstNames + QLatin1Char(' ') + lastName;
 }
 } // namespace
 
@@ -67,8 +148,10 @@
 
 QString Delete_Contributor_Question(const QString& name, const QString& envelope)
 {
-    return QStringLiteral("This Contributor will be deleted.") + kCrLf + QStringLiteral("     ") + name + kCrLf
-        + QStringLiteral("     Account Number ") + envelope + kCrLf + QStringLiteral("Are you sure?");
+    // A contributor without an envelope this year reads "No Account Number".
+    return QStringLiteral("This Contributor will be deleted.") + kCrLf + kIndent + name + kCrLf
+        + DetailLine(QStringLiteral("Account Number"), QStringLiteral(" "), NumberOrBlank(envelope))
+        + QStringLiteral("Are you sure?");
 }
 
 QList<PledgeRow> Pledge_Rows(int contributorID)
@@ -97,8 +180,12 @@
 
 QString Delete_Pledge_Question(const QString& number, const QString& fund, const QString& amount)
 {
-    return QStringLiteral("This Pledge will be deleted.") + kCrLf + QStringLiteral("     Envelope Number: ") + number + kCrLf
-        + QStringLiteral("     Fund Name: ") + fund + kCrLf + QStringLiteral("     Amount: ") + amount + kCrLf
+    // Only the envelope number treats 0 as missing; an amount of zero is shown as it is.
+    const QString separator = QStringLiteral(": ");
+    return QStringLiteral("This Pledge will be deleted.") + kCrLf
+        + DetailLine(QStringLiteral("Envelope Number"), separator, NumberOrBlank(number))
+        + DetailLine(QStringLiteral("Fund Name"), separator, fund)
+        + DetailLine(QStringLiteral("Amount"), separator, amount)
         + QStringLiteral("Are you sure?");
 }
 
@@ -134,8 +221,9 @@
 
 QString Similar_Names_Question(const QStringList& lines, const QString& firstNames, const QString& lastName)
 {
-    return QStringLiteral("A contributor with a similar name already exists:") + kCrLf + kCrLf + lines.join(kCrLf) + kCrLf
-        + kCrLf + QStringLiteral("Are you sure you want to add ") + firstNames + QLatin1Char(' ') + lastName
+    // The list is shortened here and not in the search, whose other callers need every match.
+    return QStringLiteral("A contributor with a similar name already exists:") + kCrLf + kCrLf + NameLines(lines) + kCrLf
+        + kCrLf + QStringLiteral("Are you sure you want to add ") + FullName(firstNames, lastName)
         + QLatin1Char('?');
 }
 
